The frame statistics in the desktop window's title are wrong whenever they are not shown continuously. If the game switches them off, the last numbers stay in the title. When they are switched on again, the first frame rate is averaged over the whole pause and comes out far too low. While the game is in the background, the title still reports a rate although nothing is drawn. Even the very first reading is slightly too high. The rate should cover only drawn frames with statistics on, and otherwise the window should have its ordinary title, so the numbers can be trusted.

The title statistics come from showStatsInTitle, which keeps its state in two function-local statics, since and framesSince. Each call adds one to framesSince, and once 500 ms have passed since the stored time it writes a title and resets both. The loop calls it only when director->isDisplayStats() is true and the run is not headless. This works as long as the function is called on every frame from the start, but it is never told when the calls stop.

That is the cause of the leftover title. Director offers setDisplayStats(bool), so the game can turn the display off at any time. When it does, the call is simply skipped, and nothing in the function or at the call site touches the title again. The window therefore goes on showing a frame rate and a frame number from the moment of the switch.

The same gap spoils the rate when the display comes back. Suppose since is 0, five frames have been counted at 16 ms intervals up to 80 ms, and statistics are then off until 10000 ms. The first call after that raises framesSince to 6, finds that 10000 ms have passed, and writes 6 * 1000 / 10000, which is 0.6 fps. The game may be running perfectly smoothly at that moment, yet the title says otherwise for the next half second.

The very first reading has a smaller error. On the first call since is set to the current time, and framesSince becomes 1 in that same call, so a frame is counted before any time has passed. With frames exactly 16 ms apart, the 500 ms limit is first reached at 512 ms, on the 33rd call, and the title says 33 * 1000 / 512, about 64.5 fps. The true rate is 32 intervals in 512 ms, which is 62.5 fps. Later readings are right, because the reset happens on a frame that has already been counted.

The background case is a matter of what counts as a frame. The loop knows whether the director draws: the local drawing selects between the renderer's draw calls and 0u when frames are recorded for the headless summary. The title call ignores it, so passes without drawing are counted as frames, next to draw and vertex counters left over from the last frame that was drawn. A reader would take that for a running game.

All four faults have one root, namely that the measurement has no notion of starting and ending. I therefore want an object that lives as long as the frame loop and is told on every frame whether statistics are to be shown. TitleStats holds the window, the start time, the frame count, and the title to put back. Its afterFrame takes a show flag, and the loop passes drawing && director->isDisplayStats(). The headless condition stays in front of the call, so headless runs still leave the title alone.

A lighter option is to keep the function and reset the statics when a call comes after a long gap. That needs a guess about how long a gap means a pause, and it would hide a real stall, which ought to show as a low rate. It also does nothing for the leftover title, because a function that is not called cannot clear anything. An explicit flag on every frame needs no guess.

When show is false, afterFrame restores the title and drops the measurement. When show becomes true, the first frame only records the time through startMeasuring and returns without counting. From then on each frame adds one, and after at least 500 ms the title is written and measuring restarts from that frame. In the 16 ms example the first reading becomes 62.5 fps. After the pause, measuring starts at 10000 ms, and the next title appears at 10512 ms, again with 62.5 fps rather than 0.6.

For the ordinary title I prefer asking SDL over repeating a literal here. The window's title is set outside this loop, and a second copy of the text could drift away from it. SDL_GetWindowTitle returns a pointer to text that belongs to the window, and SDL_SetWindowTitle replaces that text, so I keep a std::string copy, which needs the <string> header. The copy is taken just before statistics replace the title, so if the title has changed in the meantime, the newer one is what comes back.

The restore must not run on every frame without statistics, since that would mean a needless window-system call each time. The _figuresShown flag takes care of it: restoreTitle returns at once unless statistics are in the title. The flag also covers a display that is switched on and off again within half a second. In that case no title has been written yet, so there is nothing to restore and the title is never touched.

One visible consequence is that a game sent to the background gets its plain title back even with statistics requested, and the figures return about half a second after drawing resumes. I think that is the honest display, because a rate of drawn frames has no meaning while none are drawn. It also means that the first title after a resume does not include the time spent in the background. A slow frame while drawing continues is still counted in full, so real stalls remain visible.

The title format, the half-second period and the frame number are worth keeping as they are, since the complaint is about what gets measured and not about how it reads. The wall clock also stays the source of time: a seeded run moves the game's clock by the step of each frame, and a rate taken from that clock would say nothing about real speed. Replacing the statics with members has the further benefit that a second call of runFrameLoop in one process starts without an old count.

A test should run the loop with a window that is not headless and let the scene switch setDisplayStats during the run. It should pin down that the original title is back after the frame that switches statistics off, that switching them on again does not produce a title on the next frame, and that stopping the director's animation also brings the plain title back. Exact rates depend on real time, so the rate itself is better checked by hand, or only against a generous range. Whether the existing test setup can open such a window on a build machine still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "Autoplay.h"
 #include "DesktopSdkHost.h"
@@ -28,20 +29,73 @@
   return clock;
 }
 
-/// Every half second: frames per second and the last frame's draw calls and vertices.
-void showStatsInTitle(SDL_Window* window, const engine::Renderer& renderer, int frame) {
-  static uint64_t since = wallClock().nowMillis();
-  static int framesSince = 0;
-  ++framesSince;
+/// The frame statistics in the window title. While they are shown the title is
+/// rewritten every half second: frames per second, the last frame's draw calls
+/// and vertices, and the frame's number. Otherwise the window has its own title.
+class TitleStats {
+ public:
+  explicit TitleStats(SDL_Window* window) : _window(window) {}
+
+  /// Once a frame, after the director's step. `show` is true for a drawn frame
+  /// while statistics are asked for; false gives the window its own title back
+  /// and ends the measurement.
+  void afterFrame(bool show, const engine::Renderer& renderer, int frame);
+
+ private:
+  /// Frames are counted from `now` on.
+  void startMeasuring(uint64_t now);
+  void showFigures(const char* figures);
+  void restoreTitle();
+
+  SDL_Window* _window;
+  std::string _ownTitle;  ///< the title to put back, while _figuresShown
+  bool _figuresShown = false;
+  bool _measuring = false;
+  uint64_t _since = 0;   ///< wall time the measurement started at
+  int _framesSince = 0;  ///< frames finished after _since
+};
+
+void TitleStats::startMeasuring(uint64_t now) {
+  _measuring = true;
+  _since = now;
+  _framesSince = 0;
+}
+
+void TitleStats::showFigures(const char* figures) {
+  if (!_figuresShown) {
+    // The text belongs to the window and goes when the title changes: copy it.
+    _ownTitle = SDL_GetWindowTitle(_window);
+    _figuresShown = true;
+  }
+  SDL_SetWindowTitle(_window, figures);
+}
+
+void TitleStats::restoreTitle() {
+  if (!_figuresShown) return;
+  SDL_SetWindowTitle(_window, _ownTitle.c_str());
+  _figuresShown = false;
+}
+
+void TitleStats::afterFrame(bool show, const engine::Renderer& renderer, int frame) {
+  if (!show) {
+    restoreTitle();
+    _measuring = false;
+    return;
+  }
   const uint64_t now = wallClock().nowMillis();
-  if (now - since < 500) return;
+  if (!_measuring) {
+    // The first frame only marks the start; no time has passed to count it in.
+    startMeasuring(now);
+    return;
+  }
+  ++_framesSince;
+  if (now - _since < 500) return;
   char title[160];
   std::snprintf(title, sizeof title, "Deep Sea Hunter - %.1f fps, %u draws, %u vertices, frame %d",
-                framesSince * 1000.0 / static_cast<double>(now - since),
+                _framesSince * 1000.0 / static_cast<double>(now - _since),
                 renderer.getLastFrameDrawCalls(), renderer.getLastFrameVertices(), frame);
-  SDL_SetWindowTitle(window, title);
-  since = now;
-  framesSince = 0;
+  showFigures(title);
+  startMeasuring(now);
 }
 
 }  // namespace
@@ -52,6 +106,7 @@
   engine::Director* director = engine::Director::getInstance();
   ScriptedRun run(o, director->getAnimationInterval());
   HostDialogView dialogView;
+  TitleStats titleStats(window.window());
   uint64_t lastMs = wallClock().nowMillis();
   int exitCode = 0;
   bool dialogShown = false;
@@ -113,7 +168,8 @@
     const double cpuBeforeShot = countFrames ? FrameStats::threadCpuMs() : 0.0;
     if (!run.takeScreenshotIfDue(frame, window.drawableWidth(), window.drawableHeight())) exitCode = 1;
     const double shotCpu = countFrames ? FrameStats::threadCpuMs() - cpuBeforeShot : 0.0;
-    if (director->isDisplayStats() && !o.headless) showStatsInTitle(window.window(), renderer, frame);
+    // In the background nothing is drawn, so there is no frame rate to show.
+    if (!o.headless) titleStats.afterFrame(drawing && director->isDisplayStats(), renderer, frame);
     window.swap();
     if (countFrames) {
       stats.addFrame(drawing ? renderer.getLastFrameDrawCalls() : 0u, FrameStats::threadCpuMs() - cpuBefore - shotCpu);
